The `page` line of a report definition accepts `size` only as a width and a height in millimetres, so authors must look up the dimensions of common papers. Let `size` also accept A3, A4, A5 or A6 in any letter case, giving the upright sheet, so definitions are easier to write and read.

The `size` option of the `page` line is taken only when `k + 2 < w.size()`, that is, when two more words follow it, and the comment beneath says they are a width and then a height. A paper name is a single word, so it does not fit. For `page size A5` the list `w` has three words and `k` is 1, so the condition compares 3 with 3 and the option is not recognised. For `page size A5 landscape` the condition holds, but `A5` then stands where the width belongs and `landscape` where the height belongs, so the line is probably refused for a width that is not a number.

I add a small lookup, `paperSize`, that returns width and height for the four names and no value for any other word. The new branch has to stand before the numeric one, because otherwise `page size A5 landscape` would still be read as two dimensions. It is entered only if the next word is a known name, so `page size 148 210` still reaches the numeric branch under the same condition as before. I could use Qt's own page size class, but that would bring in a GUI type for four pairs of whole numbers. The results go into `pageWidthMm` and `pageHeightMm`, which already hold the paper in millimetres, so no new member is needed.

With the change, `page size A5` gives 148 by 210, and `page size a5 landscape` gives the same sheet and leaves `landscape` for the loop to read as its own option. The name always means the upright sheet. Whether the printing side turns an explicit size when `landscape` is set still has to be checked, but a named paper and the same two numbers store the same values. None of the four sheets needs moving into range, since their sides run from 105 to 420 and the example in the comment, `size 40 600` giving 50 by 500, shows limits outside that span. An unknown name such as `B5` does not enter the new branch and goes on to the existing conditions.

A test should pin down each name's two values, a lower-case spelling, a name followed by `landscape`, and that `size 148 210` gives the same values as `size A5`. It should also check that `page size B5` still throws. The README that describes the definition format probably needs a line about the names as well.

@@ -116,6 +116,20 @@
     if (!ok || v < 0)
         fail(name, lineNo, QStringLiteral("%1 must be a whole number, not '%2'").arg(what, text));
     return v;
+}
+
+// The width and height in millimetres of a paper given by its name in any case, upright; no value
+// for a word that names none of them.
+std::optional<std::pair<int, int>> paperSize(const QString& word)
+{
+    static const QHash<QString, std::pair<int, int>> sizes{{QStringLiteral("a3"), {297, 420}},
+                                                           {QStringLiteral("a4"), {210, 297}},
+                                                           {QStringLiteral("a5"), {148, 210}},
+                                                           {QStringLiteral("a6"), {105, 148}}};
+    const auto it = sizes.constFind(word.toLower());
+    if (it == sizes.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // Reads the words after the keyword in whatever order they stand; of two alignments the later one
@@ -730,7 +744,13 @@
                     def.landscape = false;
                 else if (kw == QLatin1String("font") && k + 1 < w.size())
                     def.fontSize = qBound(6, number(w[++k].text, name, lineNo, QStringLiteral("font")), 14);
-                else if (kw == QLatin1String("size") && k + 2 < w.size()) {
+                else if (kw == QLatin1String("size") && k + 1 < w.size() && paperSize(w[k + 1].text)) {
+                    // Tried before the two numbers, as the word after the name may be another
+                    // option: size A5 landscape.
+                    const std::pair<int, int> paper = *paperSize(w[++k].text);
+                    def.pageWidthMm = paper.first;
+                    def.pageHeightMm = paper.second;
+                } else if (kw == QLatin1String("size") && k + 2 < w.size()) {
                     // Width first, then height, each taken by its own statement. Like the font and
                     // the margin they are moved into range: size 40 600 gives 50 by 500. An option
                     // whose value is missing falls through to the unknown word below.
